Several leap tests fail without saying enough to find the cause. Action words and strike rows come out in decimal although the tables write them in hex. The drag test doesn't say where the fighters ended up, and the stomp test doesn't say where they were at the crush test. The test of paired rows also passes if both runs hit the frame limit in the same way.

In the every-row, paired-rows, drag and stomp tests, a failure should describe what the fighters did, with those words in hex. A paired run that never ends should fail. Existing checks must stay.

These tests launch a move, step frames until something happens or a limit is reached, and then compare what was collected. When a comparison fails, the collected data is what I need to read, and most of it never reaches the output. I want the failure text to carry that data, with all the present checks left in place.

The clearest example is the first action word. `EXPECT_EQ(r.actions.front(), c.action)` compares two `i16` values, which GoogleTest prints in decimal. Suppose the expected word is 0x204 and the mover starts with 0x205. Today the failure shows 517 against 516, and I have to convert both before I can search for them. With the new lines it also says "started with 0x205, not 0x204".

Strike rows have the same problem. If strike 0x14 is expected and the move asks for 0x12 first, the present output is 18 against 20. If no strike was requested at all, `ASSERT_FALSE(leap_asked.empty())` reports only that the list was empty. The new messages give the expected strike in hex in both cases, and the wrong strike too when there was one.

The paired-rows test has a gap that goes beyond wording. It calls `run_out(900)` twice and compares the action words, the first strikes and the victim's stops, but it never looks at `frames`. If both rows hung in the same way, both runs would reach 900 frames with equal lists, and the test would pass. I add `EXPECT_LT(a.frames, 900u)` and the same check for `b`, each naming its row.

That new check has to hold for the program as it stands. The every-row test already requires its runs to finish in fewer than 900 frames, and it probably covers the same four rows at the same distance. One of those rows probably runs with a different fighter in the paired test, so the case I would confirm first is the second row of the dive pair.

The most direct fix would be to append the missing values to each expectation. That repeats the same long expression many times, and it doesn't work for the pair: by the time the two runs are compared, the first duel has been reset, so its fighters can no longer be inspected. The description therefore has to be taken when a run ends and travel with its result.

So `Run` gets two more fields, `asked` and `ending`, which `run_out` fills just before it returns. Its `account()` method turns the run into text: the frame count, where both fighters were, the action words, the strikes asked for and the victim's stops. Every caller of `run_out` gets the data, and a test that wants it printed puts it in a `SCOPED_TRACE`.

I prefer `SCOPED_TRACE` to streaming the account into each check because these tests make several checks on one run, and a trace is attached to whichever of them fails. The cost is that the text is built on passing runs as well. It amounts to a few short strings for each simulated run, which should be small next to stepping the frames. Short streamed messages remain where a single check has something specific to say.

With `asked` stored in the run, the paired test no longer needs its own copy of `leap_asked`. It can check `a.asked` and `b.asked` against their expected strikes, and the meaning doesn't change, because the list is copied at the end of each run and nothing alters that copy between that point and the comparison. Each account is prefixed with its row number, so the two traces can't be confused.

The hex conversion needs care with signed values. Action words are `i16`, so widening a negative one directly to `unsigned` would print eight digits starting with FFFF. `hex` first converts to the unsigned type of the same width, which makes an `i16` of -1 print as 0xFFFF. An empty list prints as "none", so a missing strike is stated plainly and doesn't look like a formatting slip.

In the drag test, a count of 0 means the mover was never seen in `zorrin_dragging`, while a count such as 31 means the drag ended early. Today the first case is just 0 against 32, with no hint of where the mover went. The new trace says either "never dragged" or how many ticks the drag lasted, followed by both fighters' states at that moment. The later check for `r_post_dived` gets the account of the remaining run as well.

The stomp test depends on one moment, the frame in which `pshake_obj` is first set. By the time `parked` is compared with `c.crushed`, the victim may have been moved or crushed, so his final position explains little. I record both states at that frame, before the late step-in moves him, and show them with the final checks. If the crush test never happens, the recorded text stays "never reached".

The stomp trace also prints only the shift, such as 200, and leaves out that this case steps in late. The new one says "victim held at 200 pixels, stepping in late". The loop stops after 400 frames or once the mover is back in stance, so a failed `in_stance(0)` now reports that he is still stomping and where both fighters are. The 80-pixel bound and the expected loss of 36 energy are unchanged.

A new test isn't needed, since the change is in how these tests report. What should be pinned down is that a paired run reaching 900 frames fails, and the two new bounds do that. To check the messages, I would temporarily put a wrong action word in a row and a wrong tick count in a drag case, and read the output. Everything stays inside this test file, and the only new includes are the standard headers for `snprintf` and `make_unsigned_t`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/data/vars.h"
@@ -116,7 +118,45 @@
     std::set<std::string> his_stops;
     std::vector<i16> actions;
     bool taken_over = false;
+    std::vector<u32> asked;  // the strike rows asked for by the end of the run
+    std::string ending;      // where both fighters were at its end
+
+    // The run as a failure reports it, its words in hex as the tables here write them.
+    std::string account() const {
+      std::string text = "after " + std::to_string(frames) + " frames: " + ending;
+      text += "\n  action words: " + hex_list(actions);
+      text += "\n  strikes asked for: " + hex_list(asked);
+      text += "\n  the victim's stops:";
+      for (const std::string& s : his_stops) text += " " + s;
+      return text;
+    }
   };
+  // A word in hex, at its own width (a negative i16 keeps four digits).
+  template <typename T>
+  static std::string hex(T word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X",
+                  static_cast<unsigned>(static_cast<std::make_unsigned_t<T>>(word)));
+    return text;
+  }
+  template <typename T>
+  static std::string hex_list(const std::vector<T>& words) {
+    if (words.empty()) return "none";
+    std::string text;
+    for (const T word : words) {
+      if (!text.empty()) text += " ";
+      text += hex(word);
+    }
+    return text;
+  }
+  // Where fighter `side` sleeps, his action word and his place, for a failure's message.
+  static std::string state_of(u32 side) {
+    return where(side) + " (action " + hex(fd(side).paction) + ", x " +
+           std::to_string(obj_x(od(side))) + ", y " + std::to_string(obj_y(od(side))) + ")";
+  }
+  static std::string both_states() {
+    return "mover at " + state_of(0) + ", victim at " + state_of(1);
+  }
   static Run run_out(u32 limit) {
     Run r;
     frame();
@@ -131,6 +171,8 @@
       frame();
       ++r.frames;
     }
+    r.asked = leap_asked;
+    r.ending = both_states();
     return r;
   }
   static bool stopped_in(const Run& r, const std::string& routine) {
@@ -230,15 +272,18 @@
       set_obj_y(od(0), kGround - c.height);
       launch(c.row);
       const Run r = run_out(900);
-      ASSERT_LT(r.frames, 900u) << "mover at " << where(0) << ", victim at " << where(1);
+      SCOPED_TRACE(r.account());
+      ASSERT_LT(r.frames, 900u) << "the move never ended";
       ASSERT_FALSE(r.actions.empty());
-      EXPECT_EQ(r.actions.front(), c.action);
+      EXPECT_EQ(r.actions.front(), c.action)
+          << "started with " << hex(r.actions.front()) << ", not " << hex(c.action);
       if (c.strike) {
-        ASSERT_FALSE(leap_asked.empty());
-        EXPECT_EQ(leap_asked.front(), c.strike);
+        ASSERT_FALSE(leap_asked.empty()) << "never asked for strike " << hex(c.strike);
+        EXPECT_EQ(leap_asked.front(), c.strike)
+            << "asked first for " << hex(leap_asked.front()) << ", not " << hex(c.strike);
       }
       if (outcome == kHit && c.carried) {
-        EXPECT_TRUE(stopped_in(r, c.carried)) << "never carried";
+        EXPECT_TRUE(stopped_in(r, c.carried)) << "never carried through " << c.carried;
       }
       if (outcome != kHit) {
         EXPECT_FALSE(r.taken_over) << "taken over without a clean hit";
@@ -301,16 +346,21 @@
     if (c.row == 29) leap_reaction = a_r_dragged.address();
     launch(c.row);
     const Run a = run_out(900);
-    const std::vector<u32> asked = leap_asked;
     fresh(c.fighter, 2, 80, kHit);
     if (c.row == 29) leap_reaction = a_r_dragged.address();
     launch(c.other);
     const Run b = run_out(900);
+    SCOPED_TRACE("row " + std::to_string(c.row) + " " + a.account());
+    SCOPED_TRACE("row " + std::to_string(c.other) + " " + b.account());
+    // Two runs cut off at the limit could agree in everything below.
+    EXPECT_LT(a.frames, 900u) << "row " << c.row << " never ended";
+    EXPECT_LT(b.frames, 900u) << "row " << c.other << " never ended";
     EXPECT_EQ(a.actions, b.actions);
-    ASSERT_FALSE(asked.empty());
-    ASSERT_FALSE(leap_asked.empty());
-    EXPECT_EQ(asked.front(), c.strike);
-    EXPECT_EQ(leap_asked.front(), c.other_strike);
+    ASSERT_FALSE(a.asked.empty()) << "row " << c.row << " asked for no strike";
+    ASSERT_FALSE(b.asked.empty()) << "row " << c.other << " asked for no strike";
+    EXPECT_EQ(a.asked.front(), c.strike) << "row " << c.row << " expects " << hex(c.strike);
+    EXPECT_EQ(b.asked.front(), c.other_strike)
+        << "row " << c.other << " expects " << hex(c.other_strike);
     EXPECT_EQ(a.his_stops, b.his_stops);
   }
 }
@@ -340,6 +390,9 @@
       ++dragging;
       if (dragging == c.stop_at) p2_xvel.set(0);
     }
+    const std::string drag =
+        dragging ? "dragged for " + std::to_string(dragging) + " ticks" : "never dragged";
+    SCOPED_TRACE(drag + ", " + both_states());
     if (c.ticks) {
       EXPECT_EQ(dragging, c.ticks);
     } else {
@@ -348,8 +401,9 @@
       EXPECT_EQ(p2_xvel.get(), 0) << "the edge stopped him";
     }
     const Run r = run_out(400);
-    EXPECT_LT(r.frames, 400u);
-    EXPECT_TRUE(stopped_in(r, "r_post_dived"));
+    SCOPED_TRACE(r.account());
+    EXPECT_LT(r.frames, 400u) << "the move never ended after the drag";
+    EXPECT_TRUE(stopped_in(r, "r_post_dived")) << "never let go through r_post_dived";
   }
 }
 
@@ -366,22 +420,26 @@
     bool crushed;
   } cases[] = {{95, false, true}, {96, false, false}, {-95, false, true}, {200, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shift);
+    SCOPED_TRACE("victim held at " + std::to_string(c.shift) + " pixels" +
+                 (c.step_in_late ? ", stepping in late" : ""));
     fresh(30, 2, 60, kMiss);
     launch(31);
     bool tested = false, parked = false;
+    std::string at_test = "never reached";  // both fighters in the crush test's frame
     const i16 energy = player(1).bar.get();
     for (u32 n = 0; n < 400 && !in_stance(0); ++n) {
       if (!tested && fd(0).pground - obj_y(od(0)) > 100) keep_him_off(c.shift);
       frame();
       if (!tested && fd(0).pshake_obj) {
         tested = true;
-        EXPECT_LE(fd(0).pground - obj_y(od(0)), 80);
+        at_test = both_states();
+        EXPECT_LE(fd(0).pground - obj_y(od(0)), 80) << "tested too high: " << at_test;
         if (c.step_in_late) keep_him_off(0);
       }
       parked |= where(1).rfind("flipped_pause", 0) == 0;
     }
-    EXPECT_TRUE(in_stance(0));
+    SCOPED_TRACE("the crush test: " + at_test);
+    EXPECT_TRUE(in_stance(0)) << "still stomping: " << both_states();
     EXPECT_TRUE(tested);
     EXPECT_EQ(parked, c.crushed);
     EXPECT_EQ(player(1).bar.get(), c.crushed ? energy - 36 : energy);
